Taking in a host message and sending an analytics event both do more string work than the result needs. Native_Callback copies the fields of an incoming message into a growing list, even when the message is then ignored for having too many fields, and a broadcast copies its value a second time. UmengEvent builds a temporary string for each value and copies the finished text again when handing it on. These calls can arrive often during play on the main thread, so please cut the wasted copying and allocation. Dispatch results, log messages and the text the host receives must stay exactly the same.

Native_Callback is the entry point for what the host sends back, and UmengEvent is called whenever the game reports an analytics event. Both run on the main thread, so their cost comes out of the frame. Neither does anything complicated with its text: one splits a message into three fields, the other joins an id and some values with commas. Both create several short-lived strings on the way.

On the incoming side, SplitKeepingEmpty is a general splitter. It pushes one std::string per field into a vector with no reserved capacity, so the vector probably reallocates more than once to reach three elements. The only question Native_Callback asks of it is whether there are exactly three fields. A message with twenty separators is therefore cut into twenty-one strings, only for the size check to reject it. For a broadcast, the value is copied into fields[1] and then cut into two further strings for the Broadcast call, so its text is copied twice.

I want a splitter that knows the shape of the message. SplitMessage looks for the first separator, then the second, and then checks that there is no third. It returns three std::string_view fields into the message, or no value if the count is wrong. It needs no vector and copies no characters. A message with too many fields is rejected as soon as the third separator is found, whatever follows it.

The alternative closest to the present code is to keep the vector and call reserve(3). That removes the reallocations, but it still allocates the vector, still copies the value before a broadcast, and still splits an overlong message to its end. Returning a vector of views fixes the copying but keeps the allocation. Since exactly three fields are valid, a small struct with tag, value and action fits better, and it also replaces the indices 0, 1 and 2 with names at the point of use.

The views create a lifetime question, because a handler can run arbitrary game code and the caller owns the message. I therefore keep the views inside Native_Callback and pass only owned strings onwards. A broadcast builds its function name and parameter as std::string before the call. In the other case the value is copied once into a local std::string, which HandleActionCallback and last_callback_delegate need anyway because they take a const std::string&. Nothing reads the message after dispatch has begun. For the two numbers I pass std::string temporaries to ParseInt, so the call gets the same argument type as today; tags and action numbers are short and usually fit in the string's internal buffer.

The split rules must not shift. With "|" as the separator, "1||2" gives "1", "" and "2" today, and SplitMessage gives the same three fields: the first separator is at 1, the value starts and ends at 2, and the action starts at 3. The text "1|a|b|2" becomes four strings today and fails the size check; the new code finds a separator at 5 and returns no value, so the same warning is logged. Overlapping separators matter as well, since ACTION_MESSAGE_SEPARATOR is "#$#". In "1#$#$#2" the search resumes after the first match at position 4 and finds nothing in "$#2", so the message has two fields both now and afterwards and is ignored.

The broadcast branch keeps its rule of splitting at the first comma only. The value "OnPay,ok,1" still calls OnPay with "ok,1", and a value without a comma still returns silently. Both numbers are still parsed before any dispatch, so a broadcast with a malformed tag is still dropped with the error.

In UmengEvent the expression "," + v creates a temporary string for each value, and text may reallocate as it grows. The finished text is then passed as an lvalue to a parameter of type std::optional<std::string>, which copies it once more. I add up the final length first, reserve it once, append the comma and the value separately, and move the text into the call. For the id "level" with the values "3" and "win" the length is 5 + 2 + 4 = 11, which is exactly the length of "level,3,win". Today the same call creates the temporaries ",3" and ",win" and then a copy of the result. Without values the length is that of the id, and the id is sent alone as before.

These changes do not touch the cost of finding receivers for a broadcast, which is probably larger than the string handling in a busy scene. That is a separate matter, and I leave it alone here.

Nothing observable changes, so tests should pin down equivalence. Useful cases for Native_Callback are an empty value, messages with two and four fields, the overlapping "1#$#$#2", a broadcast whose parameter contains a comma, and a leftover action whose tag and value reach the delegate. For UmengEvent, one call without values and one with several, including an empty value, should compare the exact text sent. The existing fuzz target already feeds arbitrary text to Native_Callback, so it also exercises the new position arithmetic.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app_frame/PromoteManager.h"
@@ -38,22 +39,25 @@
 // on this one form.
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// Splits at every separator, keeping empty fields.
-std::vector<std::string> SplitKeepingEmpty(const std::string& text, const std::string& separator) {
+// The fields of a host message, as views into its text.
+struct MessageFields {
+    std::string_view tag, value, action;
+};
+
+// Splits a host message into its three fields; gives no value when it has fewer or more.
+std::optional<MessageFields> SplitMessage(std::string_view message, std::string_view separator) {
     // With "|" as separator, "1||2" gives "1", "" and "2". Keeping the empty field matters to
-    // Native_Callback, where an empty value must still leave three fields. The separator must not
-    // be empty, or start would never move forward.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    // Native_Callback, where an empty value must still leave three fields.
+    const std::size_t first = message.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t valueStart = first + separator.size();
+    const std::size_t second = message.find(separator, valueStart);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t actionStart = second + separator.size();
+    // A third separator already means too many fields, so the text after it is not searched.
+    if (message.find(separator, actionStart) != std::string_view::npos) return std::nullopt;
+    return MessageFields{message.substr(0, first), message.substr(valueStart, second - valueStart),
+                         message.substr(actionStart)};
 }
 
 } // namespace
@@ -119,28 +123,30 @@
 void ZAZidadi::Native_Callback(const std::string& message) {
     // The fields are tag, value and action, in that order. A value that itself contains the
     // separator yields more than three fields, and the whole message is then ignored.
-    const auto fields = SplitKeepingEmpty(message, ACTION_MESSAGE_SEPARATOR);
-    if (fields.size() != 3) {
+    const auto fields = SplitMessage(message, ACTION_MESSAGE_SEPARATOR);
+    if (!fields) {
         engine::LogWarning("ZAZidadi: callback message ignored (not three fields): \"" + message + "\"");
         return;
     }
     // Both numbers are parsed before any dispatch, so even a broadcast, which doesn't use the tag,
     // needs a numeric one.
-    const auto tag = engine::NumberText::ParseInt(fields[0]);
-    const auto action = engine::NumberText::ParseInt(fields[2]);
+    const auto tag = engine::NumberText::ParseInt(std::string(fields->tag));
+    const auto action = engine::NumberText::ParseInt(std::string(fields->action));
     if (!tag || !action) {
         engine::LogError("ZAZidadi: callback message dropped (tag or action is not a number): \"" + message + "\"");
         return;
     }
-    const std::string& value = fields[1];
+    // Still a view into the message; whatever is dispatched below gets a string of its own.
+    const std::string_view valueText = fields->value;
     if (*action == ZAZidadiAction::_ACTION_BACK_WITH_NOTIFICATION) {
         // Split at the first comma only: "OnPay,ok,1" calls OnPay with "ok,1". A value with no
         // comma names no parameter and is dropped silently.
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos) return;
-        Broadcast(value.substr(0, comma), value.substr(comma + 1));
+        const std::size_t comma = valueText.find(',');
+        if (comma == std::string_view::npos) return;
+        Broadcast(std::string(valueText.substr(0, comma)), std::string(valueText.substr(comma + 1)));
         return;
     }
+    const std::string value(valueText);
     // An action handled here doesn't reach the delegate; the delegate receives just the tag and
     // value of those left over, without the action number.
     if (HandleActionCallback(*tag, value, *action)) return;
@@ -605,11 +611,19 @@
                     engine::NumberText::Fixed(percent, 2) + "," + achievement);
 }
 void ZAZidadi::UmengEvent(const std::string& eventId, const std::vector<std::string>& values) {
-    std::string text = eventId;
+    // The full length is reserved up front, one comma per value included.
+    std::size_t length = eventId.size();
+    for (const auto& v : values) length += 1 + v.size();
+    std::string text;
+    text.reserve(length);
+    text += eventId;
     // Id "level" with values "3" and "win" becomes "level,3,win"; without values the id is sent
     // alone. Commas inside a value are not escaped.
-    for (const auto& v : values) text += "," + v;
-    CallAction_Void(ZAZidadiAction::ACTION_VOID_UMENG, text);
+    for (const auto& v : values) {
+        text += ',';
+        text += v;
+    }
+    CallAction_Void(ZAZidadiAction::ACTION_VOID_UMENG, std::move(text));
 }
 void ZAZidadi::ShowHuaweiSignInButton() { CallAction_Void(ZAZidadiAction::_ACTION_VOID_SHOW_HUAWEI_SIGNIN_BUTTON); }
 void ZAZidadi::HideHuaweiSignInButton() { CallAction_Void(ZAZidadiAction::_ACTION_VOID_HIDE_HUAWEI_SIGNIN_BUTTON); }
